While WaitIdle() waits on a slow request, a PostAfter() task that falls due sits until the next completion or the deadline. A task already scheduled when the wait begins, or scheduled by a callback during it, should run when due, so back-off retries don't lose their time.

WaitIdle() sleeps in changed.wait_until with a predicate that looks only at m_state->completed, and the only time limit it passes is the overall deadline. PostAfter() wakes nobody when its task falls due, as its own comment says. So a due task is invisible to the sleeping thread until a completion arrives or the deadline passes. That hurts most on the quit path, which waits with a fixed bound: a retry held back this way may start with almost no time left.

The waiting thread can work out the moment itself. Before it sleeps it holds the mutex, so it can take the earliest due time in m_state->delayed, cap it at the deadline and sleep until then. Having the worker thread watch the delayed tasks would spread the timing over two threads for no gain. Counting delayed tasks in inFlight would be wrong, because WaitIdle() is documented not to wait for tasks that are not yet due.

Suppose a request takes 5 seconds, a task is posted with a delay of 0.5 seconds, and WaitIdle(6.0) is called straight away. Today the predicate first becomes true at about 5 seconds, and the task runs only then. With the new limit the sleep ends at about 0.5 seconds, the next pass of the loop runs the task, and the wait goes on for the request. If the task is due after 8 seconds instead, the limit stays at the 6-second deadline and the wait behaves as it does now.

A timed-out wait no longer always means that the time is up, so the final branch must also require that the limit was the deadline itself. A task that keeps rescheduling itself cannot prolong the wait, because once the deadline has passed any newly computed due time lies beyond it and the limit falls back to the deadline. The comment on PostAfter() needs to mention the new behaviour. A test should hold a loopback request open, post a short delayed task, and check that the task runs well before the request completes. A second check should confirm that a task due after the deadline does not run during the wait.

@@ -600,7 +600,8 @@
     }
 }
 
-// Nothing is woken when the task falls due: it runs in the first Poll() after that moment.
+// No thread is notified when the task falls due: it runs in the first Poll() after that moment.
+// WaitIdle() looks up the due times before it sleeps, so that it polls again in time for the task.
 // Negative and NaN delays become 0, because std::max returns its first argument when the
 // comparison fails.
 void HttpClient::PostAfter(double seconds, std::function<void()> task)
@@ -700,11 +701,19 @@
         {
             return true;
         }
+        // A delayed task that falls due before the deadline ends the sleep early, so that it runs
+        // on time and not only when some request happens to finish.
+        auto wakeAt = deadline;
+        for (const auto& entry : m_state->delayed)
+        {
+            wakeAt = std::min(wakeAt, entry.first);
+        }
         // Waits for a completion rather than for inFlight to reach 0, because the count falls only
         // when Poll() runs the callback. With a deadline already past, this just tests the queue.
         const bool arrived =
-            m_state->changed.wait_until(lock, deadline, [this] { return !m_state->completed.empty(); });
-        if (!arrived)
+            m_state->changed.wait_until(lock, wakeAt, [this] { return !m_state->completed.empty(); });
+        // After a sleep cut short for a delayed task, the next pass of the loop runs that task.
+        if (!arrived && wakeAt == deadline)
         {
             // Poll() locks the same mutex, which is not recursive, so it must be released first.
             // This last pass also picks up delayed tasks that fell due during the wait.
